In the grade list, a grade name that is wider than its column is cut off at the column's end, with no sign that text is missing. This happens even when the grade has no entries and the rest of the line is empty. Translated names can easily be that long. A long grade name should use the free line when there are no entries. When there is an entry, it should take room from the player's name, which then starts further right and is elided sooner but keeps a readable part. Lines whose grade name fits should look as they do today.

`difficultyLineFittedTexts` gives each text a box that is the intersection of its `textRect` and its `column`. For the grade's name, those come from the fixed edges `kGradeNameIndent` and `kGradeNameEnd`, which are 2 and 110 pixels from the line's left edge, so the box is 108 pixels wide whatever the name measures. The loop gives `Qt::ElideRight` only to the text at index 1, the entry's name. The grade's name keeps `Qt::ElideNone`, and `drawFittedText` clips to the box, so a wider grade name simply stops at the box's edge.

The grade names come from the language file, so their length is not under this code's control. The player's name is already allowed to be elided, whereas a text from the language file deliberately keeps no elide mode so that a check can tell when it is cut. That decides which text gives way: the grade's name should grow, and the entry's name should shrink. Eliding the grade's name would only make the loss look tidier and would hide it from such a check.

I could raise `kGradeNameEnd` and `kEntryNameStart` for every line, but that takes room from players' names even where the grade's name is short, and some translation would still exceed the new edge. I prefer to measure the name and move the boundary only on the line that needs it. The measuring belongs in `difficultyLineFittedTexts`, because that function receives the font, while `difficultyLineTexts` has none and keeps returning the designed geometry. `textWidth` from the fitted text header does the measuring, and it has to be given the bold variant of the font, since the regular one would usually underestimate the name.

The boundary needs two limits. Without an entry, the name may run to the line's right edge. With an entry, the words column and the score stay where they are, so the entry's name may start no later than a new edge at 185, and the grade's name ends at least `kColumnGap` before that, at 179. The entry's box ends 6 pixels before `kWordsStart`, at 249, which leaves it 64 pixels in the tightest case. The result is also never less than `kGradeNameEnd`, so a short name keeps its box, and so does a name on a line narrower than the column.

Take a line that starts at 0 and is 420 pixels wide, with a grade name measuring 150 pixels. Today its box runs from 2 to 110, and 42 pixels are lost with or without an entry. With the new boundary it ends at 152 and shows whole. If there is an entry, that name's box starts at 158 instead of 120 and is 91 pixels wide instead of 129. With a grade name of 200 pixels, the box ends at 202 on a line without entries, but at 179 beside an entry, so 177 of the 200 pixels show and the entry's name starts at 185.

A name that is only slightly too wide moves nothing else. At 110 pixels it ends at 112, and 112 plus the gap is 118, still before `kEntryNameStart`, so the entry's name stays at 120. One detail to get right is that `QRect::right()` is the last pixel inside the rectangle, while my boundary is exclusive, so the grade's box takes the boundary minus one. The visible cost is that a player's name may not line up with those on the other lines, which I accept in exchange for a readable grade name.

A test should derive its expectations from `textWidth` in the bold font, because pixel widths differ between platforms. It should pin down that a fitting name leaves the boxes unchanged, that a long name without entries gets a box as wide as its text while the line has room, and that beside an entry the two boxes stay 6 pixels apart. A very long name should stop at 179, with the entry's name still 64 pixels wide and the grade's name still set to `Qt::ElideNone`.

@@ -9,6 +9,7 @@
 constexpr int kGradeNameIndent = 2;
 constexpr int kGradeNameEnd = 110;
 constexpr int kEntryNameStart = 120;
+constexpr int kEntryNameLastStart = 185; // Where it starts at the latest, after a long grade name.
 constexpr int kWordsStart = 255;
 constexpr int kScoreStart = 335;
 // The room an elided name leaves before the next column.
@@ -17,6 +18,18 @@
 QRect span(const QRect &line, int left, int right)
 {
     return QRect(left, line.top(), qMax(0, right - left), line.height());
+}
+
+// The edge at which the box of a grade's name of the given width ends. A name wider than its
+// column runs on: over the rest of the line when the grade has no entry, otherwise into the
+// column of the entry's name, which can be elided, up to the last place where that may start.
+int gradeNameRight(const QRect &line, int nameWidth, bool hasEntry)
+{
+    const int l = line.left();
+    const int nameEnd = l + kGradeNameIndent + nameWidth;
+    const int limit = hasEntry ? l + kEntryNameLastStart - kColumnGap : l + line.width();
+    // The designed column is the least the name gets, even on a line narrower than that.
+    return qMax(l + kGradeNameEnd, qMin(nameEnd, limit));
 }
 } // namespace
 
@@ -48,16 +61,27 @@
                                             const QStringList &entries, const QFont &font)
 {
     const QList<DifficultyLineText> texts = difficultyLineTexts(line, gradeName, entries);
+    // Measured in the font the grade's name is drawn in.
+    QFont gradeFont = font;
+    gradeFont.setBold(texts.first().bold);
+    const int gradeRight =
+            gradeNameRight(line, textWidth(gradeFont, gradeName), !entries.isEmpty());
     QList<FittedText> fitted;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const DifficultyLineText &t = texts[i];
         QFont f = font;
         f.setBold(t.bold);
-        // The entry's name follows the grade's name.
+        // The grade's name comes first, the entry's name follows it.
+        const bool grade = i == 0;
         const bool name = i == 1;
         QRect box = t.textRect & t.column;
-        if (name)
+        if (grade)
+            box.setRight(gradeRight - 1); // QRect's right is the last pixel inside.
+        if (name) {
+            // A long grade name pushes the entry's name to the right.
+            box.setLeft(qMax(box.left(), gradeRight + kColumnGap));
             box.setRight(box.right() - kColumnGap);
+        }
         fitted.append({t.text, box, f, t.alignment, name ? Qt::ElideRight : Qt::ElideNone});
     }
     return fitted;
